When the placeholder picture is drawn, the position, matrix and opacity of each box are worked out by going back through all of its ancestors. Siblings therefore repeat their parents' arithmetic, and each box gathers its ancestors in a freshly allocated list. Finding the button under a point does the same for each enabled button. Drawing should work out each active object's placement once per pass and allocate no ancestor lists, and so should hit testing. Boxes, labels, colours, drawing order, the button found under a point and the reported stage position of an object must stay as they are.

The cost sits in `place()`. For one object it pushes the object and every ancestor into a `std::vector`, then runs from the root end of that list, computing a sine, a cosine and a matrix product for each entry. The result is correct, but it is thrown away as soon as that one object is handled. `forEachPictured` hands its callback only the object and a button flag, so both callbacks have to call `place(o)` and start again from the root.

Take a root holding a panel that holds four buttons, where only the buttons are pictured. Today each button goes through three transforms, which makes twelve steps and four vectors for one drawing. If the placement is carried down the tree, the root, the panel and the four buttons take one step each, so six steps and no vector. The gap widens with depth and with the number of siblings, because the shared ancestors are the part that gets repeated.

The allocation matters as much as the arithmetic. The draw buffer is built so that a steady frame allocates nothing: it reuses its word vectors and looks strings up without making new ones. A vector per box on every drawing works against that.

The walk already goes from parents to children, so it is the natural place to hold the parent's placement. I split the body of the loop into `within`, which takes a parent placement and a local transform and returns the child's placement. `visitPictured` calls it once per active object, passes the result to the callback, and hands the same result on to the children. Both callbacks then receive a `Placed` instead of asking for one, so drawing and hit testing still share one source of positions.

I considered keeping a map from object to placement between calls. That would need invalidation whenever a transform changes, and `setTransform` simply assigns, with nothing to signal the change. Carrying the value on the call stack gives the sharing within one pass and leaves no state behind, so a moved object is seen by the next call just as it is now.

`World::forEachObject` cannot carry a value from parent to child, so I go through `sceneRoots()`, then `keptRoots()`, and recurse through `children()` myself. That is the order `forEachObject` uses: scene roots first, kept roots after them, each tree depth first in child order. The order is observable twice over. It decides which box is painted on top, and the hit test keeps overwriting `hit`, so the last matching button wins. The object therefore has to be reported before its children, and the children in their stored order.

Inactive objects need care. Today the walk still visits everything below an inactive object, and each descendant is rejected by its own `activeInHierarchy()`. That flag is kept current when a flag or a parent changes, and a child of an inactive object is never active in the hierarchy. Returning at the inactive object therefore skips the same boxes and also saves the visits. An active object without a button or image is a different case: it draws nothing, but its transform still has to reach its children, so it is placed and the recursion continues.

The numbers should not move. Take a root at (100, 50) with scale 2 and opacity 0.5, and a button child at (10, 0) with scale 1 and opacity 0.5. The present loop starts from the identity, reaches a translation of (100, 50) after the root, then computes 2 × 10 + 100 = 120 and 50 for the child, with opacity 0.25. The new code computes `within(kStage, root)` and then `within` of that for the child, giving (120, 50) and 0.25 again. The products are the same and are taken in the same order from the root down, so I expect the floats to match exactly and not just closely. For a point at (240, 50), `dx` is 120, the determinant is 4 and `lx` is 60, which is inside the half width of 75 both before and after.

`stagePoint` asks about a single object, so walking the whole world for it would be wasteful. It keeps `place()`, which becomes a short recursion: place the parent, or take `kStage` when there is none, then apply the object's own transform through `within`. That removes the vector there too, and it leaves a single copy of the matrix formula. The recursion is as deep as the object's ancestry, and the tree walk already recurses to the same depth.

There is one trade-off in hit testing. At present it places only enabled buttons, whereas the new walk places every active object, because it cannot know in advance which branches contain a button. A wide scene with a single shallow button would do more arithmetic for a hit test than it does now. I accept that: the work is bounded by one step per active object, and a separate lazy walk would break the property that both operations go through the same code.

The walk relies on the entries in both root lists having no parent, since it starts each of them from `kStage`, while the climbing version would follow a parent pointer if one existed. The world describes them as roots, so this probably always holds, but how an object is moved to the kept list still has to be checked.

Tests should pin down the equivalence. One should build a tree with rotation, uneven scale and nested opacity, and check that each drawn matrix ends in the translation `stagePoint` reports for that object. Others should cover an unpictured parent that moves its pictured child, an active child under an inactive parent that is neither drawn nor hit, and overlapping buttons where the later one wins, including a kept root over a scene root. A button scaled to zero should still be missed, as the determinant check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Draws a labelled box for each active object with an enabled button or image, and finds the
  * button box under a point. Drawing and hit testing share the same walk, the same box size and the
- * same place(), so a box is hit where it is drawn. Nothing is kept between calls: placements are
- * worked out afresh from the transforms each time.
+ * same placements, so a box is hit where it is drawn. The walk works out each placement from the
+ * parent's on its way down. Nothing is kept between calls: every walk starts afresh from the
+ * transforms.
  */
 #include "Placeholder.h"
 
@@ -22,40 +23,49 @@
     float opacity;
 };
 
-// Gathers the chain from the object up to its root, then multiplies the matrices from the root
-// down, so each transform acts in its parent's space. Opacities multiply along the way: 0.5 under
-// 0.5 gives 0.25.
-Placed place(const Object& o) {
-    Placed p{{1, 0, 0, 1, 0, 0}, 1.0f};
-    std::vector<const Object*> chain;
-    for (const Object* a = &o; a; a = a->parent()) chain.push_back(a);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform& t = (*it)->transform();
-        const float r = t.rotation * 3.14159265f / 180.0f;
-        const float cs = std::cos(r), sn = std::sin(r);
-        // A point maps to x' = ax + cy + e, y' = bx + dy + f. With a rotation of 90 and scale 1,
-        // the point (1, 0) goes to (0, -1).
-        const float l[6] = {cs * t.scale.x, -sn * t.scale.x, sn * t.scale.y, cs * t.scale.y, t.x, t.y};
-        const float* m = p.m;
-        const float n[6] = {m[0] * l[0] + m[2] * l[1], m[1] * l[0] + m[3] * l[1], m[0] * l[2] + m[2] * l[3],
-                            m[1] * l[2] + m[3] * l[3], m[0] * l[4] + m[2] * l[5] + m[4],
-                            m[1] * l[4] + m[3] * l[5] + m[5]};
-        for (int i = 0; i < 6; ++i) p.m[i] = n[i];
-        p.opacity *= t.opacity;
-    }
-    return p;
+// What the roots are placed in: the stage itself, unmoved and opaque.
+constexpr Placed kStage{{1, 0, 0, 1, 0, 0}, 1.0f};
+
+// One step down the tree: the placement of an object with the transform t whose parent is placed
+// at `parent`, so t acts in its parent's space. Opacities multiply: 0.5 under 0.5 gives 0.25.
+Placed within(const Placed& parent, const Transform& t) {
+    const float r = t.rotation * 3.14159265f / 180.0f;
+    const float cs = std::cos(r), sn = std::sin(r);
+    // A point maps to x' = ax + cy + e, y' = bx + dy + f. With a rotation of 90 and scale 1,
+    // the point (1, 0) goes to (0, -1).
+    const float l[6] = {cs * t.scale.x, -sn * t.scale.x, sn * t.scale.y, cs * t.scale.y, t.x, t.y};
+    const float* m = parent.m;
+    return {{m[0] * l[0] + m[2] * l[1], m[1] * l[0] + m[3] * l[1], m[0] * l[2] + m[2] * l[3],
+             m[1] * l[2] + m[3] * l[3], m[0] * l[4] + m[2] * l[5] + m[4],
+             m[1] * l[4] + m[3] * l[5] + m[5]},
+            parent.opacity * t.opacity};
 }
 
+// The placement of a single object, found through its ancestors.
+Placed place(const Object& o) {
+    const Object* parent = o.parent();
+    return within(parent ? place(*parent) : kStage, o.transform());
+}
+
+// Visits the object, then its descendants, depth first in child order. An object without a picture
+// still places its children; an inactive one ends its branch, as nothing below it is active.
+template <class F>
+void visitPictured(const Object& o, const Placed& parent, F& f) {
+    if (!o.activeInHierarchy()) return;
+    const Placed p = within(parent, o.transform());
+    const Button* b = o.get<Button>();
+    const Image* i = o.get<Image>();
+    // An object with both counts as a button; with its button disabled but its image enabled
+    // it is still drawn, but cannot be hit.
+    if ((b && b->enabled()) || (i && i->enabled())) f(o, p, b && b->enabled());
+    for (const auto& child : o.children()) visitPictured(*child, p, f);
+}
+
+// Calls f(object, placement, isButton) in the order of World::forEachObject.
 template <class F>
 void forEachPictured(const World& world, F&& f) {
-    world.forEachObject([&](const Object& o) {
-        if (!o.activeInHierarchy()) return;
-        const Button* b = o.get<Button>();
-        const Image* i = o.get<Image>();
-        // An object with both counts as a button; with its button disabled but its image enabled
-        // it is still drawn, but cannot be hit.
-        if ((b && b->enabled()) || (i && i->enabled())) f(o, b && b->enabled());
-    });
+    for (const auto& root : world.sceneRoots()) visitPictured(*root, kStage, f);
+    for (const auto& root : world.keptRoots()) visitPictured(*root, kStage, f);
 }
 
 }  // namespace
@@ -65,8 +75,7 @@
     out.op(DrawBuffer::Stage);
     out.u(0xfff7e8ffu);
     out.u(0x3a344affu);
-    forEachPictured(world, [&](const Object& o, bool button) {
-        const Placed p = place(o);
+    forEachPictured(world, [&](const Object& o, const Placed& p, bool button) {
         out.op(DrawBuffer::Path);
         out.matrix(p.m);
         out.f(p.opacity);
@@ -94,6 +103,7 @@
 }
 
 void stagePoint(const Object& object, float& x, float& y) {
+    // One object only, so its ancestors are climbed rather than the whole tree walked.
     const Placed p = place(object);
     x = p.m[4];
     y = p.m[5];
@@ -101,9 +111,8 @@
 
 Object* placeholderHitTest(const World& world, float x, float y) {
     Object* hit = nullptr;
-    forEachPictured(world, [&](const Object& o, bool button) {
+    forEachPictured(world, [&](const Object& o, const Placed& p, bool button) {
         if (!button) return;
-        const Placed p = place(o);
         const float det = p.m[0] * p.m[3] - p.m[1] * p.m[2];
         // A scale of zero flattens the box and leaves no inverse to divide by.
         if (det == 0.0f) return;
